When the test that kills a save at each step fails, its message gives only a bare step number, which must be converted by hand to find the interrupted write. The message should also say which file, which copy and which replacement step the kill followed.

The loop builds `where` from the case name and the raw loop counter, so a failing round reads like "a non-PIN player's next play, kill at step 17". That number counts replacement steps across the whole save. To use it, a reader has to know that each copy takes six steps, that the mirror copy goes before the primary one, and in which order the files are written. The comment above `kStepsPerFile` holds part of this, but the failure message holds none of it.

The step number already determines the answer, so I derive the text from it in the parent process. Dividing by `kStepsPerFile` gives the file, and the remainder gives the copy and the step within that copy. Having the child print its position just before the kill would also work, but it would add a line of output for every kill, including those that pass. For the step names I use the spelling of the `clFileSaveSystem::emSaveStep` enumerators, so that the message can be searched for in the code. The number stays in the message, because it is what one needs to repeat a single kill.

With step 17, the present text ends at "kill at step 17". The new text adds the second file of the player's save, the mirror copy and `DIRECTORY_SYNCED`, because 17 is one full file of 12 steps plus remainder 5. Step 10 gives the first file, the primary copy and `RENAMED`. The loop also makes one last run whose step lies past the end of the save. For a save of three files that is step 36, where no file corresponds, so the helper has to check the index and say that the save has no such step.

The text relies on the order stated in the comment: if the mirror were no longer written first, the description would be wrong while the number stayed right. The existing comparison of the kill count with `test.files * kStepsPerFile` pins the number of steps, not their order. Only the message text changes, so every check keeps its condition and needs no new counterpart.

@@ -278,6 +278,21 @@
 // Each copy is replaced in six steps, the mirror's before the primary's.
 constexpr int kStepsPerFile = 2 * 6;
 
+// The step of the slot's save a kill follows, in words: the file, its copy and the step just done.
+std::string StepText(int slot, int step) {
+    constexpr int stepsPerCopy = kStepsPerFile / 2;
+    // The names of clFileSaveSystem::emSaveStep, in its order.
+    static char const* const names[stepsPerCopy] = {
+        "TEMPORARY_CREATED", "CONTENT_WRITTEN", "CONTENT_SYNCED", "TEMPORARY_CLOSED", "RENAMED", "DIRECTORY_SYNCED",
+    };
+    std::vector<std::string> const files = FilesOf(slot);
+    size_t const file = static_cast<size_t>(step / kStepsPerFile);
+    if (file >= files.size()) return "the save has no such step";
+    int const stepOfFile = step % kStepsPerFile;
+    return files[file] + ", " + (stepOfFile < stepsPerCopy ? "mirror" : "primary") + " copy, after " +
+           names[stepOfFile % stepsPerCopy];
+}
+
 // The trees as the save about to be killed finds them, kept beside them and put back before each kill.
 void SnapshotTrees() {
     namespace fs = std::filesystem;
@@ -310,7 +325,8 @@
         SnapshotTrees();
         int const killsBefore = kills;
         for (int step = 0;; ++step) {
-            std::string const where = std::string(test.name) + ", kill at step " + std::to_string(step);
+            std::string const where = std::string(test.name) + ", kill at step " + std::to_string(step) + " (" +
+                                      StepText(test.slot, step) + ")";
             RestoreTrees();
             pid_t const child = ::fork();
             ASSERT_GE(child, 0);
